When the value of an option is left out, the parser takes the option that follows as the value. `--json --help` is accepted, and a results file named `--help` is requested instead of the missing name being noticed. `--json --cpu 3` fails with a complaint about `3`, which is not the mistake. An option followed directly by one of the program's own option names should be refused, with an error line that names both the option lacking its value and the option found in its place. A JSON file whose name equals an option must still be reachable through a path such as `./--cpu`.

`ParseOptions` decides whether a value is present by position alone. Once an argument is recognised as an option that needs a value, the only check is whether anything follows it. If something does, `argv[++i]` becomes the value, whatever its text. So the parser notices a forgotten value at the end of the command line and misses the same mistake anywhere else.

The worst case is `--json`, because almost any text is a legal file name. With the arguments `--json --help`, `value` is `--help`. It is not empty, so it passes the one check in that branch, `options->json` points at it, and the parse returns true. The person typing this wanted the help text or forgot the file name, and neither wish is met: `options->help` stays unset and the output is to go to a file called `--help`. Nothing reports the mistake.

The second case does fail, but with a misleading message. With `--json --cpu 3`, the present code takes `--cpu` as the file name and moves on, so the next argument it reads as an option is `3`. That is not a known option, and the error is `unknown argument 3`. The number is correct and was meant for `--cpu`; the real mistake is two words earlier. The options that check their values more strictly probably reject a swallowed option name, but by calling it a bad value rather than saying that the value is missing.

The cause is shared by all the options with a value, so the check belongs at the point where the value is taken and not in the `--json` branch. Right after `value` is read, I compare it with the program's own option names. If it is one of them, the parse ends with a line in the style of the existing `%s needs a value`, extended to name what was found. `--json --help` then gives `--json needs a value, not the option --help`, and `--json --cpu 3` gives `--json needs a value, not the option --cpu`. Both return false before any branch sees the value.

That comparison needs the same list of names that the `known` expression spells out as five `strcmp` calls. Repeating those calls for the value would leave two lists to keep in step, and an option added to only one of them would bring the fault back for that option. I therefore put the five names in one table, `kValueOptions`, and let `TakesValue` answer for both the option and its value. `--help` stays outside the table because it takes no value, but it must still count as an option when it stands where a value should be. A second small function, `IsOption`, covers that.

A simpler rule would be to refuse any value that begins with two dashes. I decide against it because it rejects more than the mistake calls for. Such a text can be a legitimate file name for `--json`, and somebody may already use one. An exact match with an existing option name is much stronger evidence that the value was left out, and it leaves every other file name accepted as it is today. The match is also the one the parser already uses to recognise options, so the two decisions cannot disagree about what an option is.

The exact match does take something away: a JSON file literally called `--cpu` can no longer be named by that bare word. It can still be given as `./--cpu`, which differs from the option name and so passes the check. I say so in a comment beside the assignment to `options->json`, since that is where a reader would wonder about it.

The order of the checks matters for the messages. An unknown argument is still reported first, with its present text. An option that is the last argument still gets the plain `needs a value` line, because that check stands before `value` is read and there is no following argument to name. The new check comes third. An empty `--json` value matches no option name, so it still reaches its own message about an empty file name.

The callers need no change. The program's main function already passes the error text to `UsageError` when `ParseOptions` returns false, so the new line travels the same way as the existing ones. The description at the top of the source says that each option takes the next argument as its value, which would no longer be quite true, so it gains the exception. It still has to be checked that no existing test passes an option name as a value and expects the older wording.

A test should pin down both examples with their full error text, since naming both options is the point of the message. It should also try each of the five options directly followed by `--help`, which proves that the check is not tied to `--json`. On the accepting side, `--json ./--cpu` should parse and keep that exact path. So should `--json --cpus`, because a text that only resembles an option remains a file name. Finally, `--json` as the last argument should still give `--json needs a value`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options: the defaults are filled in first, then each argument is
- * read in order, and each known option other than --help takes the next argument as its value.
+ * read in order, and each known option other than --help takes the next argument as its value,
+ * unless that argument is itself an option's name, which means that the value was left out.
  * Numbers are checked digit by digit against a ceiling. A --sizes list is checked, then sorted
  * ascending. --without names are matched against the flag table. A later --sizes, --misalign,
  * --cpu or --json replaces an earlier one, while each --without adds one more flag. The first
@@ -19,6 +20,9 @@
 namespace {
 
 const uint32_t kDefaultSizes[] = {16, 64, 128, 400, 1024, 4096};
+
+// The options that take a value. --help, which takes none, is the only other option.
+const char* const kValueOptions[] = {"--sizes", "--misalign", "--without", "--cpu", "--json"};
 
 // A whole decimal number of digits only, at most `most`; `end` is where it
 // stops (a NUL, or the comma of a list).
@@ -107,6 +111,20 @@
   return false;
 }
 
+// Whether an argument names an option that takes a value.
+bool TakesValue(const char* argument) {
+  for (const char* option : kValueOptions) {
+    if (strcmp(argument, option) == 0) return true;
+  }
+  return false;
+}
+
+// Whether an argument names any option. Only the exact names count, so a value that merely
+// begins with dashes, such as the file name "--cpus", is not taken for an option.
+bool IsOption(const char* argument) {
+  return strcmp(argument, "--help") == 0 || TakesValue(argument);
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, char* error, size_t error_size) {
@@ -120,10 +138,7 @@
       options->help = true;
       continue;
     }
-    const bool known = strcmp(option, "--sizes") == 0 || strcmp(option, "--misalign") == 0 ||
-                       strcmp(option, "--without") == 0 || strcmp(option, "--cpu") == 0 ||
-                       strcmp(option, "--json") == 0;
-    if (!known) {
+    if (!TakesValue(option)) {
       snprintf(error, error_size, "unknown argument %s", option);
       return false;
     }
@@ -133,6 +148,12 @@
       return false;
     }
     const char* value = argv[++i];
+    // An option's name in the value's place means that the value was left out. Without this check
+    // "--json --help" would name a file "--help", and "--json --cpu 3" would fail at the 3.
+    if (IsOption(value)) {
+      snprintf(error, error_size, "%s needs a value, not the option %s", option, value);
+      return false;
+    }
     uint64_t number;
     if (strcmp(option, "--sizes") == 0) {
       if (!ParseSizes(value, options, error, error_size)) return false;
@@ -159,6 +180,7 @@
         snprintf(error, error_size, "--json needs a file name, not an empty one");
         return false;
       }
+      // A file that has the same name as an option can still be given by a path, as in "./--cpu".
       options->json = value;
     }
   }
